The only listing dumpsigl offers is meant for people to read. Each digest byte is printed without its leading zero, so a digest cannot be compared with the output of other tools, and it sits among headings, checksums and attributes.

Please add a `--digests` option, given before the catalog, that writes to standard output just one tab-separated line per member that has a digest: algorithm, full two-digit lower-case hex digest, and file name, empty if there is none. The verification verdict must not mix with that list, and members without a digest should be counted on standard error. Without the option, output stays as it is.

The digest text is where the present listing fails a script. print_bytes writes each byte with "%X", so a byte below 0x10 becomes a single digit. print_member uses this function for the MAC digest, right after the "MAC: %s, DIGEST: " label. A person can still skim the result, but the text no longer says where one byte ends and the next begins.

A small example shows how much is lost. The bytes 0x0a 0x1b print as "A1B" today, and so do the bytes 0xa1 0x0b. Two different digests can therefore have the same text, and a SHA256 digest of 32 bytes can come out shorter than 64 digits. With "%02x" the same two inputs give "0a1b" and "a10b", and the length depends only on the number of bytes.

Changing print_bytes itself would be the shortest way, but it would alter the output that people and scripts get today. Some of them may already match on the existing text, odd as it is. I therefore leave print_bytes alone and add print_hex beside it for the new listing. Lower case is my choice because the common digest tools print lower case, so a plain text comparison works without folding.

The format of the digest is only half of the need. Even with full digits, a script would have to pick the MAC line out of each member block, relate it to a FILE line and stop before the attributes. A separate mode with one record per line removes that work. I put the algorithm first, then the digest, then the file name, with tabs between them. The name comes last because it is the only free-form field, so a space or a tab inside it does not shift the other two.

Not every member fits such a record. sigl.h says that SIGL_MAC_NONE means a member carries no indirect data, and that SIGL_MAC_NULL means indirect data with an empty digest. A line with an empty digest field would be useless for comparison, so print_digests skips a member when mac_kind is SIGL_MAC_NONE or digest_length is 0. Skipping silently would hide a difference between the list and the catalog, so it counts these members and reports the count on standard error. That is information, not a failure, and the exit status stays 0.

A missing file name is a different case. The header says that a null string means the member has none, and the digest is still worth listing. Such a member gets its line with an empty third field, and both tabs remain, so a reader that splits on tabs always finds three fields. A digest of an algorithm outside the known kinds is listed as well, under whatever mac_name returns for it, which is the same name the MAC line uses now.

Verification has to stay in front of the listing in both modes. Today main prints "FAILED TO VERIFY CATALOG FILE!" to standard output and exits with 1, or prints "CATALOG FILE VERIFIED!" and goes on. In the new mode either text would land in the stream of records. I send the failure text to standard error there and leave out the success text, since the listing itself is only reached after sigl_pkcs7_verify returns 0. The ordinary mode keeps both messages on standard output, as they are.

The argument handling needs a little care. At present argv[1] is the catalog and argv[2], if there is one, is the trusted certificate file. When argv[1] is "--digests", both positions move up by one, which I express with an index called first. The check becomes argc <= first or an empty string at that index, and it still returns -1. It covers the old null check, because argv[1] is null exactly when argc is 1. Running the tool with "--digests" and no catalog gives the same -1.

One existing call does change meaning: a catalog file whose name is literally "--digests" can no longer be given by that bare name. Writing it as "./--digests" still works, so I accept this. I accept the option only in the first position, ahead of the catalog. Looking for it anywhere in the arguments would also take that word away from the certificate file, and it would bring in more parsing than one option deserves.

The end of main frees ctx and then checks fflush and ferror on standard output, so that a listing cut off by a full disk or a closed pipe is not reported as success. The digest list needs exactly that check, perhaps more, since it is likely to be piped. I move those lines into a function called finish, which returns the exit status, and both modes end through it. The digest branch can then return early, right after the member count is known, and the loops for the ordinary listing stay untouched. Wrapping them in an else branch would only reindent them.

If sigl_ctl_get_member fails partway through the digest list, print_digests exits with 1, just as the ordinary member loop does. Lines for earlier members may already have been written, so a script has to look at the exit status before it trusts the list. I keep this behaviour because it matches the tool today, and holding back the output until every member decodes would make the two modes differ for little gain.

A test should pin down the ordinary output byte for byte, with and without a certificate file, to show that it does not move. For the new mode I want a catalog with a digest that contains a byte below 0x10, a member without a file name and a member without a digest. The test should check the exact lines on standard output and the count on standard error. A catalog that does not verify should leave standard output empty under "--digests" and exit with 1.

@@ -6,10 +6,17 @@
 // record hangs under one memory context; the failure exits free nothing and
 // leave the memory to the end of the process.
 //
-// usage: dumpsigl CATALOG [TRUSTED-CERTS]
+// usage: dumpsigl [--digests] CATALOG [TRUSTED-CERTS]
+//
+// With --digests, standard output carries nothing but one line per member
+// that has a digest: algorithm, digest in two-digit lower-case hexadecimal
+// and file name, separated by tabs. The name is empty when the member has
+// none. Messages go to standard error, and a catalog that does not verify
+// lists nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sigl.h"
 #include "util/standard_fds.h"
@@ -40,6 +47,12 @@
   for (uint64_t i = 0; i < length; ++i) printf("%X", bytes[i]);
 }
 
+// Each byte as two lower-case digits: the text maps back to the bytes and
+// compares with what other digest tools print.
+void print_hex(const uint8_t* bytes, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) printf("%02x", bytes[i]);
+}
+
 void print_member(const sigl_ctl_member* m) {
   printf("CATALOG MEMBER\n");
   if (m->checksum_kind == 1) {
@@ -62,14 +75,49 @@
   }
 }
 
+// The --digests listing. Members without a digest get no line; their number
+// goes to standard error.
+void print_digests(sigl_ctl* ctl, void* ctx, int members) {
+  int without = 0;
+  for (int i = 1; i <= members; ++i) {
+    sigl_ctl_member* m = nullptr;
+    if (sigl_ctl_get_member(ctl, ctx, i, &m) != 0) exit(1);
+    if (m->mac_kind == SIGL_MAC_NONE || m->digest_length == 0) {
+      ++without;
+      continue;
+    }
+    printf("%s\t", mac_name(m->mac_kind));
+    print_hex(m->mac_digest, m->digest_length);
+    printf("\t%s\n", m->file != nullptr ? m->file : "");
+  }
+  if (without > 0) {
+    fprintf(stderr, "dumpsigl: %d of %d members have no digest\n", without, members);
+  }
+}
+
+// Ends a complete listing: frees the context and returns the exit status.
+int finish(void* ctx) {
+  _zell_free(ctx, ZELL_LOCATION);
+  // Standard output may sit on a full disk or a closed pipe: a listing that
+  // did not arrive whole is no success.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    perror("dumpsigl: write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   util::open_standard_fds();
   if (util::version_requested(argc, argv)) return util::print_version("dumpsigl");
-  if (argc <= 0 || argv[1] == nullptr || argv[1][0] == '\0') return -1;
-  const char* catalog = argv[1];
-  const char* trusted = argc > 2 ? argv[2] : nullptr;
+  // The option, when given, stands before the catalog.
+  const bool digests_only = argc > 1 && strcmp(argv[1], "--digests") == 0;
+  const int first = digests_only ? 2 : 1;
+  if (argc <= first || argv[first][0] == '\0') return -1;
+  const char* catalog = argv[first];
+  const char* trusted = argc > first + 1 ? argv[first + 1] : nullptr;
 
   void* ctx = zell_init("dumpsigl");
   if (ctx == nullptr) {
@@ -80,16 +128,20 @@
   sigl_pkcs7* p7 = sigl_pkcs7_init(ctx);
   if (p7 == nullptr || sigl_pkcs7_import_catfile(p7, catalog) != 0) exit(1);
   if (sigl_pkcs7_verify(p7, trusted) != 0) {
-    printf("FAILED TO VERIFY CATALOG FILE!\n");
+    fprintf(digests_only ? stderr : stdout, "FAILED TO VERIFY CATALOG FILE!\n");
     exit(1);
   }
-  printf("CATALOG FILE VERIFIED!\n\n");
+  if (!digests_only) printf("CATALOG FILE VERIFIED!\n\n");
 
   sigl_ctl* ctl = sigl_ctl_init(ctx);
   if (ctl == nullptr || sigl_ctl_import(ctl, p7) < 0) exit(1);
 
   const int members = sigl_ctl_get_member_count(ctl);
   if (members < 0) exit(1);
+  if (digests_only) {
+    print_digests(ctl, ctx, members);
+    return finish(ctx);
+  }
   printf("CATALOG MEMBER COUNT=%d\n", members);
   for (int i = 1; i <= members; ++i) {
     sigl_ctl_member* m = nullptr;
@@ -107,12 +159,5 @@
     printf("  NAME=%s, FLAGS=0x%08x, VALUE=%s\n", a->name, a->flags, a->value);
   }
 
-  _zell_free(ctx, ZELL_LOCATION);
-  // Standard output may sit on a full disk or a closed pipe: a listing that
-  // did not arrive whole is no success.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    perror("dumpsigl: write to standard output");
-    return 1;
-  }
-  return 0;
+  return finish(ctx);
 }
